When a shadow ray passes exactly through an edge or corner point shared by neighbouring filter polygons of one object, each neighbour's filter tints the light separately. Two quads that each pass half the light then leave a quarter along their seam, so a continuous pane can cast a dark line. Count such a crossing once, tinted by one of the polygons that meet there, while an opaque polygon at the crossing still stops the light. A quad hit on its own diagonal should also count once when another surface's hit falls between its two hits.

FilteredLight walks the hits along a shadow ray and multiplies the colour by the sample of each polygon it crosses. It already knows that one crossing can produce two hits: a ray through a quad's diagonal can hit both triangles, so a hit is skipped when it belongs to the same object and polygon as the last sampled one and lies less than kSameCrossing behind it. The rule stops at the polygon's border. Two neighbouring polygons that share an edge are different polygons, so a ray through that edge is filtered by both.

Take two coplanar quads with corner indices 0, 1, 2, 3 and 1, 4, 5, 2, where point 1 is (2,0,0) and point 2 is (2,2,0). Both carry a shader that returns 0.5 in each channel, and a white ray crosses at (2,1,0). Assuming the collider reports a hit on each quad, the present comparison finds a different polygon index on the second hit and samples again. The result is 0.25 per channel, although the ray goes through the surface once and a point just beside the seam receives 0.5.

A corner is worse. Where four such quads meet in one point and all four are hit, the present lines leave 0.5 to the fourth power, which is 0.0625. The wanted answer is 0.5 again. The renderer assigns the result straight back to the light's colour for the shaded point, so the extra factors end up in the picture as dark lines or dots under a subdivided pane.

The same comparison has a second weakness, because it remembers a single sampled hit. If two coincident objects are both crossed on a diagonal and their hits arrive alternately, the second triangle of the first object is compared with the other object's hit. It no longer matches and is sampled twice. Any solution for neighbours needs more memory than one hit anyway, so it makes sense to cover this case with it.

I therefore keep the sampled crossings of the ray in a small vector, each with its object index, polygon and distance. For a new hit, CrossedAlready searches backwards from the latest entry and stops at the first one that is not within kSameCrossing. This relies on the hits coming in order of distance, an assumption the present code already states. The search therefore normally touches very few entries, and nothing is allocated for the vector until a filter is actually sampled.

The simplest rule would be to treat any two hits of one object at the same distance as one crossing. I reject it because an object can contain two layers that lie on top of each other, and both should tint the light. Asking only whether two polygons have a corner in common is also too loose: two polygons built on the same four points would collapse into one over their whole area. The position of the hit has to take part in the decision.

MeetAt does that. It goes round the corners of the first polygon and considers those that the second one also has. If the next corner is shared too, the two form a common edge and the hit must lie on that segment; otherwise it must lie on the shared corner itself. In the example, corners 1 and 2 are both shared, the hit projects to the middle of the segment, the distance is 0, and the second quad is skipped. The light is then 0.5.

SegmentDistance clamps the projection to the segment and treats a segment without length as its start point. That serves two cases: the lone shared corner, which is passed as both ends, and the repeated last corner of a triangle, where c and d are equal. Neither needs a branch of its own in MeetAt. For the tolerance I reuse kSameCrossing, since it already expresses how far apart two hits may be and still be one place. It is a length in world units in both uses.

I compare corners by index, not by coordinates. Polygons with a common point index are one connected surface, whereas separate points at the same position are how a mesh expresses separate pieces. The indices refer to the points of one object, so the object index has to match before MeetAt is called at all.

Order matters in two ways. The test for a missing shader stays ahead of the crossing test, so an opaque polygon on the seam returns black even if its neighbour was sampled first. When the neighbours carry different filters, the first one in hit order decides the tint. Multiplying a red and a blue filter would make the seam black, which neither side shows, so choosing one is the better result. Which of two hits at equal distance comes first is up to the collider, and I accept that on a line without width.

The rest of the loop needs little. The SceneObject reference has to be taken before the crossing test because MeetAt needs its points and polygons; the sampling code after it uses the same reference. The comment on kSameCrossing speaks of hits of one polygon and has to be widened, and the comment at the diagonal test describes comparing the last sampled hit, which stops being true. The description at the top should mention shared edges and corners as well.

Tests should pin the two-quad seam at 0.5 and the four-quad corner at 0.5, each next to a ray through a quad's interior that also gives 0.5. An opaque neighbour on the seam must give black. Two quads of one object on the same four points, crossed away from their borders, should still give 0.25, which guards against an overly generous rule. Two coincident objects crossed on their diagonals should give 0.25 in total, one factor each. Finally, a ray that enters and leaves a closed box through opposite edges should be filtered twice, because the two crossings are far apart in distance.

@@ -3,12 +3,14 @@
  * object's texture tags to one shader per polygon and notes those shaders for preparation; once
  * they are prepared, the ones that failed are cleared, and only then may light be traced. Tracing
  * walks the hits along a ray and multiplies the colour by each polygon's sample, a polygon without
- * a shader stopping the light altogether. The filters of an object are found by its scene index,
- * so gathering has to run once per object in scene order.
+ * a shader stopping the light altogether. Polygons of one object that meet where the ray passes,
+ * on an edge or a corner they share, count as one crossing. The filters of an object are found by
+ * its scene index, so gathering has to run once per object in scene order.
  */
 #include "render_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/container.h"
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr Float kSameCrossing = 1e-6;  // hits of one polygon closer than this are one crossing (a diagonal)
+// Hits of one polygon closer than this are one crossing (a diagonal), and so are hits of polygons that
+// meet within this distance of the hit (a shared edge or corner).
+constexpr Float kSameCrossing = 1e-6;
+
+// A filter that a ray has passed: the scene object, its polygon and the distance along the ray.
+struct Crossing {
+    Int32 object = -1;
+    Int32 polygon = -1;
+    Float distance = 0.0;
+};
 
 // The material's transparency shader when the channel is on, else null (the polygons stay opaque).
 BaseShader* TransparencyShader(const BaseMaterial* material) {
@@ -96,6 +107,49 @@
     return Vector(1.0 - v - w, v, w);
 }
 
+// The distance of p from the segment a to b; one without length is the point a.
+Float SegmentDistance(const Vector& p, const Vector& a, const Vector& b) {
+    const Vector ab = b - a;
+    const Float squared = ab.GetSquaredLength();
+    const Float t = squared > 0.0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    return (p - (a + ab * t)).GetLength();
+}
+
+// Whether two polygons of the object meet at p, on an edge or a corner they share. Polygons that merely
+// lie on top of each other do not meet inside their area.
+bool MeetAt(const RayObject& object, Int32 first, Int32 second, const Vector& p) {
+    const RayPolygon& q = object.polygons[static_cast<std::size_t>(first)];
+    const RayPolygon& r = object.polygons[static_cast<std::size_t>(second)];
+    const std::array<Int32, 4> corners{q.a, q.b, q.c, q.d};
+    const std::array<Int32, 4> others{r.a, r.b, r.c, r.d};
+    const auto shared = [&others](Int32 corner) {
+        return std::find(others.begin(), others.end(), corner) != others.end();
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Int32 from = corners[i];
+        if (!shared(from)) continue;
+        // With the next corner shared as well the whole edge is common, else only this corner is.
+        const Int32 next = corners[(i + 1) % corners.size()];
+        const Int32 to = shared(next) ? next : from;
+        if (SegmentDistance(p, object.points[static_cast<std::size_t>(from)],
+                            object.points[static_cast<std::size_t>(to)]) < kSameCrossing)
+            return true;
+    }
+    return false;
+}
+
+// Whether the hit belongs to a crossing whose filter was applied already. The hits come in order of
+// distance, so the first crossing too far back ends the search.
+bool CrossedAlready(const RayObject& object, const std::vector<Crossing>& crossings, Int32 index,
+                    Int32 polygon, const GeRayColResult& hit) {
+    for (auto it = crossings.rbegin(); it != crossings.rend(); ++it) {
+        if (!(hit.distance - it->distance < kSameCrossing)) return false;
+        if (it->object != index) continue;
+        if (it->polygon == polygon || MeetAt(object, it->polygon, polygon, hit.hitpos)) return true;
+    }
+    return false;
+}
+
 // The texture coordinates of a hit on the polygon's triangle (a, b, c) or (a, c, d).
 Vector HitUv(const SceneObject& object, const ObjectFilters& filters, Int32 polygon, bool second,
              const Vector& p) {
@@ -163,8 +217,7 @@
     std::vector<GeRayColResult> hits;
     if (!scene.collider.IntersectAll(origin, direction, length, hits)) return colour;
     Vector out = colour;
-    Int32 last_object = -1, last_polygon = -1;
-    Float last_distance = 0.0;
+    std::vector<Crossing> crossings;  // the filters applied so far, nearest first
     for (const GeRayColResult& hit : hits) {
         const auto face = static_cast<std::size_t>(hit.face_id);
         const Int32 index = scene.face_object[face];
@@ -180,15 +233,13 @@
                                  ? nullptr
                                  : filters.polygon_shader[static_cast<std::size_t>(polygon)];
         if (!shader) return Vector();
-        // A ray through a quad's diagonal can hit both triangles; counting both would apply a
-        // filter of 0.5 twice and leave 0.25. Only the last sampled hit is compared, which relies
-        // on the hits coming in order of distance.
-        if (index == last_object && polygon == last_polygon && hit.distance - last_distance < kSameCrossing)
-            continue;
-        last_object = index;
-        last_polygon = polygon;
-        last_distance = hit.distance;
         const SceneObject& object = scene.objects[static_cast<std::size_t>(index)];
+        // A ray through a quad's diagonal can hit both triangles, and one through an edge or a
+        // corner can hit every polygon that meets there; counting two of them would apply a filter
+        // of 0.5 twice and leave 0.25. Opaque polygons were handled above, so one at the crossing
+        // still stops the light.
+        if (CrossedAlready(object.ray, crossings, index, polygon, hit)) continue;
+        crossings.push_back({index, polygon, hit.distance});
         // The shader receives pointers to these locals, so they have to outlive the Sample call.
         const Ray ray{origin, direction};
         VolumeData vd;
